The number and date helper tests leave several documented rules unchecked: decimal places shown only when significant, double-quoted and unquoted literal text, one-letter and short-year date forms, month names, rounding to the nearest millisecond, and the throwing integer reader. A regression in any of these could reach the page's fields and messages unnoticed. Please add checks for them, reject blank-only texts and numbers with a blank inside, and extend the German-locale test to fixed-point output and to real-number reading. Existing checks must stay, and any default locale that a test sets must be put back.

The gap here is in coverage, not in behaviour. The pattern helpers are documented as a small language: "0" and "#" digit places, quoted and unquoted literal text, and a set of date letters with short and long forms. The conversion helpers promise to throw on text that is no number. Where one of those rules has no check, somebody can rework the helper, break that rule and still see the tests pass. I want each added expectation to follow from the documented contract, because the helpers themselves do not change.

The first gap is "#" after the separator. It stands for a digit shown only when it is significant, so "0.0#" must write 1.25 as "1.25" and 1.5 as "1.5". The more telling input is 1.996. It rounds to 2.00 at the last place, so the expected text is "2.0": the place under "0" stays, and the zero under "#" is left out. A formatter that decides which digits are significant before it rounds would get this wrong, which is why I include it beside the plain 2.

Literal text is the second gap. Double quotes are documented as equal to single quotes, and characters outside quotes that have no meaning of their own are copied. I check a double-quoted unit, a double-quoted text that contains an apostrophe, a quoted text that contains "#0", and an unquoted percent sign. The "#0" case matters most. With the pattern "'#0: '0" and the value 7, the result must be "#0: 7", and a scanner that counts digit places without tracking quotes would produce something else.

For date-time patterns, the present lines show that 40.7 seconds print as "40", with a comment saying that the time is cut to whole seconds. That is only half of the rule, because the time is first taken to the nearest millisecond. For 40.9996 seconds the rounded time is 41.000, so the correct text is "41". An implementation that simply truncated would print "40" for it and would still satisfy the present 40.7 check. I put 40.999 next to it, which is already a whole number of milliseconds and must stay at "40", so the two values fix the rule from both sides.

The one-letter forms deserve a date where they differ from the two-letter ones. For 3 March 2024 at 07:05:09, serial 45354 plus the time fraction, "d-m-yy" gives "3-3-24" and "h:n:s" gives "7:5:9". I also use 25 December 2024, serial 45651, because a single letter must not cut a two-digit day or month. That pattern has to give "25-12-24". The serial is 297 days after 45354, which agrees with the calendar.

"mmm" writes the locale's short month name, so its check needs a known default locale. I choose US English, where December is "Dec", and avoid German names, because their abbreviations may vary between versions of the locale data. Comparing against whatever QLocale returns on the machine would avoid setting a default, but then the test would not show a literal expected text. The test keeps the previous default and puts it back, the same way the German test does. The expectation uses EXPECT_EQ, which does not leave the test on a mismatch, so the restore still runs after a failure.

On the reading side, the loop over rejected texts covers an empty string but no text made only of blanks. Since blanks around a number are allowed, " " is a separate case: trimming leaves nothing, and nothing is not a number. "1 2" is the other side of that allowance, because the blank lies inside the number. Both fit the existing loop, and I extend the comment above it so that its list of rejected kinds stays accurate.

strToInt gets its own test. It must accept "42", surrounding blanks and a minus sign, and it must throw ConversionError for an empty text, a fraction, letters, trailing letters and the hexadecimal form "0x10", because only decimal integers are promised. I also check that strToIntDef trims blanks and accepts a negative number, since it is documented to read the same texts.

The German test already shows that strToFloat reads "2,5" as 2.5. Under the same default locale, fixedNumber(1.7, 2, 5) must give "1,70", and parseReal without a separator argument must read "2,5". I also expect strToFloat to throw on "2.5" there. Without that check, a reader that accepted both separators would go unnoticed on this path.

I deliberately leave some tempting inputs out. A pattern such as "0.##" with a whole number raises the question of whether the separator remains, and the contract does not settle that. The same goes for a time that rounds up past midnight. Pinning a guess would turn an open question into a rule. The opening comment of the test file speaks of one test that changes the default locale, so it has to mention the English one as well.

@@ -4,7 +4,8 @@
  * a general form with 15 significant digits and a fixed form that switches to exponent form when
  * the integer part is too long. Date-time patterns work on fractional day numbers, and field
  * parsing takes an explicit decimal separator. Most calls pass '.' so the results don't depend on
- * the machine's locale. The last test sets a German default locale and puts the previous one back.
+ * the machine's locale. Integer field texts are read too. The month name test sets an English
+ * default locale and the last test a German one. Both put the previous default back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(formatNumber("00", 0.4, kDot), "00");
 }
 
+TEST(NumberPattern, OptionalDecimalsAndLiteralText)
+{
+    // A "#" decimal place shows only a significant digit, while a "0" place is always shown.
+    EXPECT_EQ(formatNumber("0.0#", 1.25, kDot), "1.25");
+    EXPECT_EQ(formatNumber("0.0#", 1.5, kDot), "1.5");
+    EXPECT_EQ(formatNumber("0.0#", 2, kDot), "2.0");
+    // 1.996 rounds to 2.00, and the zero that the carry leaves under "#" isn't shown.
+    EXPECT_EQ(formatNumber("0.0#", 1.996, kDot), "2.0");
+    // Double quotes work like single ones and may hold an apostrophe.
+    EXPECT_EQ(formatNumber("0\" days\"", 3, kDot), "3 days");
+    EXPECT_EQ(formatNumber("0\" o'clock\"", 7, kDot), "7 o'clock");
+    // Inside quotes "#" and "0" are plain text, not digit places.
+    EXPECT_EQ(formatNumber("'#0: '0", 7, kDot), "#0: 7");
+    // Other characters are copied without quotes too.
+    EXPECT_EQ(formatNumber("0 %", 5, kDot), "5 %");
+}
+
 TEST(NumberPattern, HalvesRoundAwayFromZeroOnTheDecimalValue)
 {
     EXPECT_EQ(formatNumber("0", 0.5, kDot), "1");
@@ -106,6 +124,27 @@
               "03-03-2024 07:05:09");
     // 40.7 seconds show as 40: the time is cut to whole seconds.
     EXPECT_EQ(formatDateTime("s", 40.7 / 86400), "40");
+    // The cut comes after rounding to the nearest millisecond: 40.9996 s is 41.000 s.
+    EXPECT_EQ(formatDateTime("s", 40.9996 / 86400), "41");
+    EXPECT_EQ(formatDateTime("s", 40.999 / 86400), "40");
+}
+
+TEST(NumberPattern, ShortDateTimeForms)
+{
+    // 3 March 2024, 07:05:09: single letters have no leading zero.
+    const double morning = 45354 + (7 * 3600 + 5 * 60 + 9) / 86400.0;
+    EXPECT_EQ(formatDateTime("d-m-yy", morning), "3-3-24");
+    EXPECT_EQ(formatDateTime("h:n:s", morning), "7:5:9");
+    // 25 December 2024: a single letter still shows both digits of a longer number.
+    EXPECT_EQ(formatDateTime("d-m-yy", 45651), "25-12-24");
+}
+
+TEST(NumberPattern, MonthNameFollowsTheLocale)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(formatDateTime("dd mmm yyyy", 45651), "25 Dec 2024");
+    QLocale::setDefault(before);
 }
 
 TEST(NumberPattern, ReadingFieldTexts)
@@ -118,8 +157,9 @@
     EXPECT_EQ(parseReal(".5", kDot), 0.5);
     EXPECT_EQ(parseReal("1E3", kDot), 1000.0);
     // Rejected: an empty text, a lone sign or separator, a sign inside the number, two separators,
-    // the other separator, letters, a bare exponent and a doubled sign.
-    for (const char* bad : {"", "-", ".", "1-2", "1.2.3", "1,5", "abc", "1e", "+-1"})
+    // the other separator, letters, a bare exponent, a doubled sign, blanks alone and a blank
+    // inside the number.
+    for (const char* bad : {"", "-", ".", "1-2", "1.2.3", "1,5", "abc", "1e", "+-1", " ", "1 2"})
         EXPECT_FALSE(parseReal(QString::fromLatin1(bad), kDot)) << bad;
     // The same text parses or fails depending on the separator given.
     EXPECT_EQ(parseReal("1,5", u','), 1.5);
@@ -131,6 +171,19 @@
     EXPECT_EQ(strToIntDef(QStringLiteral("7.5"), -1), -1);
 }
 
+TEST(NumberPattern, ReadingIntegerTexts)
+{
+    EXPECT_EQ(strToInt(QStringLiteral("42")), 42);
+    EXPECT_EQ(strToInt(QStringLiteral(" 42 ")), 42);
+    EXPECT_EQ(strToInt(QStringLiteral("-7")), -7);
+    // Only whole decimal integers are read, so a fraction and a hexadecimal form throw as well.
+    for (const char* bad : {"", "7.5", "abc", "12a", "0x10"})
+        EXPECT_THROW(strToInt(QString::fromLatin1(bad)), ConversionError) << bad;
+    // The form with a default accepts the same blanks and sign.
+    EXPECT_EQ(strToIntDef(QStringLiteral(" 12 "), -1), 12);
+    EXPECT_EQ(strToIntDef(QStringLiteral("-3"), 0), -3);
+}
+
 TEST(NumberPattern, FieldsFollowTheLocaleSeparator)
 {
     // The previous default is kept so later tests in the process don't inherit the comma. EXPECT
@@ -141,6 +194,10 @@
     // Without a separator argument the helpers follow the default locale's separator.
     EXPECT_EQ(formatNumber("0.00", 1.2), "1,20");
     EXPECT_EQ(generalNumber(1.5), "1,5");
+    EXPECT_EQ(fixedNumber(1.7, 2, 5), "1,70");
+    EXPECT_EQ(parseReal("2,5"), 2.5);
     EXPECT_EQ(strToFloat(QStringLiteral("2,5")), 2.5);
+    // The full stop is not the separator here, so it is refused.
+    EXPECT_THROW(strToFloat(QStringLiteral("2.5")), ConversionError);
     QLocale::setDefault(before);
 }
